`zdtool plot` draws the chart frame only with the default settings, so parts of the chart code cannot be reached from the command line. The ranges always stay exactly as typed, although the scale fitting can widen them to whole steps, and the axes never have a title, so title layout goes untested.

Please accept `--adjust-x`, `--adjust-y`, `--x-title TEXT` and `--y-title TEXT` after the output file name. Titles are UTF-8. An unknown option, or a title option without its text, should be named on stderr, followed by the usage line, with exit code 2. Calls with the present seven arguments must behave as before.

The command takes exactly seven arguments: `args.size() != 7` sends anything else to the usage line and exit code 2. Two things are therefore fixed in the code. `FitGraphScale` is always called with `false, false`, and the `SGraphSettings` record gets nothing from the caller except its four range values and the area. The comment at the top says as much: the frame is drawn with the default settings.

That leaves real behaviour of the chart code out of reach. `FitGraphScale` is declared to widen the ranges to whole steps when asked, through its `adjustX` and `adjustY` parameters, and this command never asks. `SGraphSettings` also has `strXTitle` and `strYTitle`, which are empty by default, while the default flags for the bottom and left axes do include title bits: 191 contains `GA_TITLE` and 319 contains `GA_TITLE_ROTATED`. A harness whose purpose is to exercise the libraries should be able to switch these on.

I put the options after `OUTFILE.png` instead of allowing them anywhere. The first four arguments are numbers that may be negative, so a leading dash does not mark an option there. With fixed positions for the first seven arguments I never have to guess whether `-5` is a value or a misspelt option. It also means that an output file whose name begins with dashes is still taken as a file name, as it is today.

The other obvious route is more positional arguments, for example two flags and two titles after the file name. That is shorter to parse, but a caller who wants only a y title would have to fill in three values before it, and a command line full of zeros and empty strings is hard to read in a test script. Named options can be given singly and in any order, and they leave the seven-argument form alone.

The count check becomes `args.size() < 7`, and the options are parsed last in the same condition. Because `||` stops at the first failure, the seven positional values are known to exist before any of them is read, and the options are looked at only when the numbers and sizes are good. With exactly seven arguments the option loop does not run: both adjust flags stay false and the titles stay empty, so `FitGraphScale` and the grid receive the same input as now.

The title options write straight into the settings record, since the fields for them already exist there. The adjust choices have no field in `SGraphSettings`; they are parameters of the fitting call, so a small `PlotOptions` struct carries them to that point. Parsing happens before `FitGraphScale` and `grid.SetSettings`, so both see the titles. The text goes through `CString::FromUtf8`, because the constructor of `CString` from `const char*` reads Windows-1252 and would garble a title such as "Länge" typed in a UTF-8 terminal.

Take `plot 0.3 9.7 0 1 400 300 out.png`. Today the x range handed to the grid is 0.3 to 9.7, because nothing asks for widening. If I append `--adjust-x` today, the count is eight and the result is the usage line with exit code 2. With the new parsing the same eight arguments are accepted, and `FitGraphScale` is called with `true, false`. Steps are 1, 2 or 5 times a power of ten, so any step of 0.5, 1, 2 or 5 gives an x range of 0 to 10. Which step is chosen depends on the label widths in the context, so the exact figure still has to be checked by running it.

Wrong input needs a clear answer. `... out.png --adjustx` is rejected today by the count alone, and it must stay an error, or a typing mistake would silently produce an unadjusted chart. It now gives "unknown option --adjustx", then the usage line and exit code 2. If `--x-title` is the last argument, the message is "--x-title needs a text". In both cases the function returns before anything is drawn, so no file is written.

Some combinations follow from the simple loop and I accept them. A title option always takes the next argument as its text, even one that looks like an option, so a title may begin with dashes. If a title option is given twice, the last text wins. An empty text is allowed and equals the default. Repeating an adjust flag changes nothing.

Apart from the comment at the top, the argument list is written out twice at the moment, once in the usage message and once in the registrar. With four options the two copies would easily drift apart, so I keep the text in one constant, `kPlotUsage`, and use it in both places. The new names all carry "Plot", because the files of the tool are compiled together in batches and a general name like `Options` could clash with one from another subcommand. The comment at the top also has to change, since "with the default settings" is no longer the whole truth.

A test should first pin down that a seven-argument call gives the same output and picture as before. It should then check that `--adjust-x` widens only the x range and `--adjust-y` only the y range, using 0.3 to 9.7 on the axis concerned. For titles, the plot rectangle with `--x-title` should probably be shorter than without it, because the title needs room below the labels. Last come the two error cases, each with exit code 2 and no output file.

@@ -1,6 +1,9 @@
-// zdtool plot XMIN XMAX YMIN YMAX WIDTH HEIGHT OUTFILE.png: fits the scale to the ranges, draws
-// the chart frame with the default settings into an off-screen picture, saves it as PNG and
-// prints the chosen steps, the ranges and the plot rectangle in pixels.
+// zdtool plot XMIN XMAX YMIN YMAX WIDTH HEIGHT OUTFILE.png [options]: fits the scale to the
+// ranges, draws the chart frame into an off-screen picture, saves it as PNG and prints the
+// chosen steps, the ranges and the plot rectangle in pixels. The settings are the defaults
+// except for what the options change:
+//   --adjust-x, --adjust-y              widen the range of that axis to whole steps
+//   --x-title TEXT, --y-title TEXT      the title of that axis, in UTF-8
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +21,17 @@
 
 namespace {
 
+// The arguments after the command name, for the usage line and the help text.
+const char kPlotUsage[] =
+    "XMIN XMAX YMIN YMAX WIDTH HEIGHT OUTFILE.png"
+    " [--adjust-x] [--adjust-y] [--x-title TEXT] [--y-title TEXT]";
+
+// The options that are not part of the chart settings.
+struct PlotOptions {
+  bool adjustX = false;
+  bool adjustY = false;
+};
+
 bool ParseDouble(const std::string& text, double& value) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
@@ -31,6 +45,36 @@
   return true;
 }
 
+// Reads the options from args[first] on; titles go straight into the settings. False, with the
+// reason on stderr, for an unknown option or a title option without its text.
+bool ParsePlotOptions(const std::vector<std::string>& args, std::size_t first, SGraphSettings& s,
+                      PlotOptions& options) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name == "--adjust-x") {
+      options.adjustX = true;
+      continue;
+    }
+    if (name == "--adjust-y") {
+      options.adjustY = true;
+      continue;
+    }
+    CString* title = nullptr;
+    if (name == "--x-title") title = &s.strXTitle;
+    if (name == "--y-title") title = &s.strYTitle;
+    if (!title) {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "%s needs a text\n", name.c_str());
+      return false;
+    }
+    *title = CString::FromUtf8(args[++i]);
+  }
+  return true;
+}
+
 bool WriteFile(const std::string& path, const BYTE* data, std::int32_t size) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
@@ -40,11 +84,12 @@
 
 int RunPlot(const std::vector<std::string>& args) {
   SGraphSettings s;
+  PlotOptions options;
   int width = 0, height = 0;
-  if (args.size() != 7 || !ParseDouble(args[0], s.dXMin) || !ParseDouble(args[1], s.dXMax) ||
+  if (args.size() < 7 || !ParseDouble(args[0], s.dXMin) || !ParseDouble(args[1], s.dXMax) ||
       !ParseDouble(args[2], s.dYMin) || !ParseDouble(args[3], s.dYMax) || !ParseSize(args[4], width) ||
-      !ParseSize(args[5], height)) {
-    std::fprintf(stderr, "usage: zdtool plot XMIN XMAX YMIN YMAX WIDTH HEIGHT OUTFILE.png\n");
+      !ParseSize(args[5], height) || !ParsePlotOptions(args, 7, s, options)) {
+    std::fprintf(stderr, "usage: zdtool plot %s\n", kPlotUsage);
     return 2;
   }
   EnsureGuiApplication();
@@ -63,7 +108,7 @@
   dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
 
   s.rcArea = RECT{0, 0, width, height};
-  FitGraphScale(s, &dc, false, false);
+  FitGraphScale(s, &dc, options.adjustX, options.adjustY);
   CGraphGrid grid;
   grid.SetSettings(&dc, s);
   grid.Draw(&dc);
@@ -97,6 +142,6 @@
   return 0;
 }
 
-const ZdCommandRegistrar kPlotRegistrar({"plot", "XMIN XMAX YMIN YMAX WIDTH HEIGHT OUTFILE.png", &RunPlot});
+const ZdCommandRegistrar kPlotRegistrar({"plot", kPlotUsage, &RunPlot});
 
 }  // namespace
